`vellamo export` can write the card for one address with `--address`, or for every address in the book with `--all-addresses`, and nothing in between. Reprinting a few cards in the middle of a large book, or going on after a run that stopped at a file it could not save, means exporting the whole book again. Please let `export` take `--address-range FIRST-LAST`, or `FIRST-` for the rest of the book, with the same 0-based indexes as `--address`. Files should keep the names that a full run gives them. A malformed range, one past the end of the book, or one combined with `--address` or `--all-addresses` should be refused.

The export command knows two ways to choose addresses. `--address K` fills one card from one address and writes one file, while `--all-addresses` hands the whole book to `exportAllAddresses`, whose loop runs from 0 to `merged.size()`. There is no input that makes the loop start later or stop earlier. Any other word that starts with `--`, apart from the `--format-index` option, falls through to the branch that prints the usage and returns 2.

The gap matters most after a failure. The loop stops at the first file it cannot save, returns 1 and leaves the earlier files in place. Once the cause is fixed, the only way to get the missing files in one run is to render every address again. The other case is plainer: someone who has added or corrected a handful of neighbouring addresses wants just those files.

A caller could loop over `--address K` in a shell script, but that is a poor substitute. Each run opens the card and loads the address book again, and the script has to invent the output names itself. The names that `print::mergeFileNames` produces are only used by the run over many addresses. A range therefore belongs inside that run, not outside it.

I make the range a small struct, `AddressRange`, with `first` defaulting to 0 and an optional `last`. A default-constructed range then means the whole book, so `--all-addresses` and the new option can share one function and one loop. I rename that function to `exportAddresses`, because its old name would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the name.

The syntax follows what is there. `--address` already documents a 0-based index, so both ends of the range are 0-based too, and both are included. `FIRST-` leaves the end open, which suits continuing an interrupted run because the user need not know how many addresses the book holds. A bare `FIRST` without a dash is refused, since `--address` already covers a single address, although `4-4` is valid and writes one file into the folder.

Reading the value needs the same two spellings that `optionValue` accepts, `--name V` and `--name=V`. That function converts straight to an integer, so I move the part that finds the text into `optionText` and let both parsers use it. The integer options keep their behaviour: a missing value still gives nothing, the index still moves onto the value in the two-word form, and a non-integer is still rejected by `toInt`.

The new option's name starts with `--address`, so I check that it cannot be mistaken for the existing one. `isOption` compares either the whole word or the name followed by `=`, and `--address-range=2-3` matches neither form of `--address`. The comment there explains this rule with `--addresses`, and I change its example to the option that now really depends on it.

The parser splits at the first dash. For `2-3` it reads 2 and 3. For `-3` the part before the dash is empty, `toInt` fails and the value is refused, so a negative start cannot get through. For `2--3` the second part is `-3`, which is smaller than 2, and `5-2` fails the same comparison. All of these end with a message and status 2, as a bad `--address` does.

Whether the range fits the book can only be judged once the book is merged. I place that check after the test for an empty book and before `mkpath`, so a range that does not fit leaves no new folder behind. It compares both ends with the count. An explicit `last` can be too large, and with an open end `last` becomes `count - 1`, so `first` is the value that may be out of reach. This returns 1, because the command line is well formed and it is the book that does not fit.

Take a book with five addresses and the arguments `card.vis out --address-range 2-3`. Today the third word reaches the `startsWith(u"--")` branch, the usage is printed and the status is 2. With the range in place, `first` is 2 and `last` is 3, the loop runs for `k` equal to 2 and 3, and two PNG files appear in `out`. With `3-` the last index becomes 4, which gives the files for addresses 3 and 4, and `2-9` is refused because 9 is not below 5.

File names need some care. `mergeFileNames` numbers names that occur twice, so when addresses 1 and 4 share a name, the second one gets ` (2)`. If I built names from the selected addresses alone, exporting `4-4` would produce the unnumbered name and overwrite the file that belongs to address 1. I therefore keep asking for the names of the whole book and index them with `k`, so a range writes exactly the files that a full run would write for those addresses.

In `exportPicture`, several decisions depend on whether the output is a folder: the PNG default, skipping the `isReplaceable` check, and the call into the multi-file export. They all test `allAddresses` today. I introduce `intoFolder`, true for either option, and use it in all three places. Missing one would be a real fault: without the change to the default, for example, the picture type would be looked up in the folder's name and usually refused.

I refuse the range together with `--address` or `--all-addresses` instead of letting one silently win. With `--address` the user has asked for both one file and several, and with `--all-addresses` the two selections contradict each other. The existing message for `--all-addresses` with `--address` keeps its text. The usage gains a line for the new form, and I leave `print` alone, since its positions on a sheet raise different questions.

Tests should pin down that `2-3` writes exactly two files with the names a full export gives them, including a book where a numbered duplicate lies inside the range and its twin outside. They should also cover `3-` reaching the last address, `5-2`, `-3` and a bare `2` returning 2, and a range past the end returning 1 without creating the folder. A full `--all-addresses` run should still write one file per address, which guards the shared loop.

@@ -41,6 +41,7 @@
     "       vellamo export CARD.vis OUT [--format-index N] [--address K]\n"
     "       vellamo export CARD.vis OUT.pdf|OUT.svg [--address K]\n"
     "       vellamo export CARD.vis OUTDIR --all-addresses [--format-index N]\n"
+    "       vellamo export CARD.vis OUTDIR --address-range FIRST-[LAST] [--format-index N]\n"
     "       vellamo print CARD.vis (--pdf OUT.pdf | --printer QUEUE) [--used U] [--copies C]\n"
     "                     [--cut-lines] [--address K] [--calibration L,T,W,H] [--dpi D]\n"
     "       vellamo print CARD.vis (--pdf OUT.pdf | --printer QUEUE) --all-addresses [--used U]\n"
@@ -122,35 +123,77 @@
     return 0;
 }
 
-// Reads an integer option given as either "--name V" or "--name=V". In the first form `i` moves
+// The text of an option given as either "--name V" or "--name=V". In the first form `i` moves
 // onto the value, so the caller's loop skips it. Example: "--address=3" gives mid(10) = "3". A
-// missing or non-integer value gives nothing.
+// missing value gives nothing.
+std::optional<QString> optionText(const QStringList& args, qsizetype& i, const QString& name)
+{
+    if (args[i] != name)
+        return args[i].mid(name.size() + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Reads an integer option; a missing or non-integer value gives nothing.
 std::optional<int> optionValue(const QStringList& args, qsizetype& i, const QString& name)
 {
-    QString text;
-    if (args[i] == name) {
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        text = args[++i];
-    } else {
-        text = args[i].mid(name.size() + 1);
-    }
+    const std::optional<QString> text = optionText(args, i, name);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = text->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Matching "--name=" instead of a bare prefix keeps "--addresses" from counting as "--address".
+// 0-based indexes of addresses, both ends included. Without `last` the range goes on to the end of
+// the book, so a fresh range is the whole book.
+struct AddressRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads a range option, "FIRST-LAST" or "FIRST-". Anything else, a LAST before FIRST included,
+// gives nothing. A negative FIRST has no digits before its dash and fails as well.
+std::optional<AddressRange> optionRange(const QStringList& args, qsizetype& i, const QString& name)
+{
+    const std::optional<QString> text = optionText(args, i, name);
+    if (!text)
+        return std::nullopt;
+    const qsizetype dash = text->indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    AddressRange range;
+    bool ok = false;
+    range.first = text->left(dash).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString last = text->mid(dash + 1);
+    if (last.isEmpty())
+        return range;
+    range.last = last.toInt(&ok);
+    return ok && *range.last >= range.first ? std::optional<AddressRange>(range) : std::nullopt;
+}
+
+// Matching "--name=" instead of a bare prefix keeps "--address-range" from counting as "--address".
 bool isOption(const QString& arg, const QString& name) { return arg == name || arg.startsWith(name + u'='); }
 
-// Writes the card once per address into `folder`, named after each address.
-int exportAllAddresses(document::CardDocument& doc, addressbook::AddressBook& book, const QString& folder,
-                       int filterIndex)
+// Writes the card once per address of `range` into `folder`, named after each address.
+int exportAddresses(document::CardDocument& doc, addressbook::AddressBook& book, const QString& folder,
+                    int filterIndex, const AddressRange& range)
 {
     // Nothing is written when the book merges to no address.
     const std::vector<render::PlaceholderFields> merged = print::mergeAddresses(book);
     if (merged.empty()) {
         printError(QStringLiteral("Error: ") + print::NoAddressToMerge);
+        return 1;
+    }
+    // A range that does not fit the book is refused before the folder is made.
+    const int count = int(merged.size());
+    const int last = range.last.value_or(count - 1);
+    if (range.first >= count || last >= count) {
+        printError("Error: the address range goes beyond the last address of the book, index " +
+                   QString::number(count - 1) + ".");
         return 1;
     }
     if (!QDir().mkpath(folder)) {
@@ -164,13 +207,14 @@
                               : vector == print::VectorType::Svg
                                   ? QStringLiteral(".svg")
                                   : print::exportExtension(filterIndex).toLower();
-    // names is indexed in step with merged, one name per merged address.
+    // names is indexed in step with merged and always covers the whole book, so an address gets the
+    // same file name from a range as from a run over every address.
     const QStringList names = print::mergeFileNames(book, extension);
     const QDir dir(folder);
-    for (std::size_t k = 0; k < merged.size(); ++k) {
+    for (int k = range.first; k <= last; ++k) {
         render::RenderContext context;
-        context.placeholders = &merged[k];
-        const QString path = dir.filePath(names[qsizetype(k)]);
+        context.placeholders = &merged[std::size_t(k)];
+        const QString path = dir.filePath(names[k]);
         const bool saved = vector != print::VectorType::None
                                ? print::exportCardVector(doc, context, path, vector)
                                : print::exportCardPicture(doc, context, path, filterIndex).saved;
@@ -188,9 +232,11 @@
 {
     const QString formatIndexOption = QStringLiteral("--format-index");
     const QString addressOption = QStringLiteral("--address");
+    const QString addressRangeOption = QStringLiteral("--address-range");
     QStringList positional;
     int filterIndex = 0;
     std::optional<int> address;
+    std::optional<AddressRange> range;
     bool allAddresses = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Options may appear anywhere among the two positional arguments; any other word starting
@@ -213,6 +259,13 @@
                 printError(QStringLiteral("--address needs the 0-based index of an address"));
                 return 2;
             }
+        } else if (isOption(args[i], addressRangeOption)) {
+            range = optionRange(args, i, addressRangeOption);
+            if (!range) {
+                printError(QStringLiteral("--address-range needs FIRST-LAST or FIRST-, the 0-based indexes "
+                                          "of addresses, with LAST not before FIRST"));
+                return 2;
+            }
         } else if (args[i].startsWith(u"--")) {
             printError(QString::fromLatin1(Usage));
             return 2;
@@ -228,12 +281,19 @@
         printError(QStringLiteral("--all-addresses writes one file per address; it takes no --address"));
         return 2;
     }
+    if (range && (allAddresses || address)) {
+        printError(QStringLiteral("--address-range chooses the addresses itself; it takes neither "
+                                  "--address nor --all-addresses"));
+        return 2;
+    }
+    // Both options that write one file per address take a folder as their output.
+    const bool intoFolder = allAddresses || range.has_value();
     const QString& cardPath = positional[0];
     QString outPath = positional[1];
-    // Order of choice: an explicit --format-index wins; with --all-addresses the default is PNG;
+    // Order of choice: an explicit --format-index wins; for a folder the default is PNG;
     // otherwise a PDF or SVG name chooses vector output; last, the picture type is taken from the
     // name, and a name that gives none is a usage error.
-    if (allAddresses && filterIndex == 0)
+    if (intoFolder && filterIndex == 0)
         filterIndex = print::LastFilterIndex;  // PNG
     if (filterIndex == 0)
         filterIndex = print::vectorTypeForName(outPath) == print::VectorType::Pdf   ? print::PdfFilterIndex
@@ -248,9 +308,8 @@
         }
     }
 
-    // With --all-addresses the output is a folder, so the regular-file check applies only to a
-    // single output file.
-    if (!allAddresses && !imaging::isReplaceable(outPath)) {
+    // The regular-file check applies only to a single output file, not to a folder.
+    if (!intoFolder && !imaging::isReplaceable(outPath)) {
         printError("Error: File could not be saved! (" + outPath + " is not a regular file)");
         return 1;
     }
@@ -266,8 +325,9 @@
     addressbook::AddressBook addresses;
     if (!chooseCommandLineAddress(addresses, folder, address))
         return 1;
-    if (allAddresses)
-        return exportAllAddresses(doc, addresses, outPath, filterIndex);
+    // --all-addresses leaves `range` empty and so takes the whole book.
+    if (intoFolder)
+        return exportAddresses(doc, addresses, outPath, filterIndex, range.value_or(AddressRange{}));
     render::PlaceholderFields fields;
     render::RenderContext renderContext;
     // Without a current address the render context has no placeholders.
